TRMessageBox takes an optional parent window, but the checks for the answers, the long message and the title drag all build the dialog without one. A dialog that misbehaves only when it belongs to another window would pass them. Please cover the dialog with a parent: it stays a separate frameless window, gives the same result for each answer and leaves the parent open, keeps a long message readable over a parent smaller than itself, and moves by its title without moving the parent. The existing checks without a parent must stay.

The constructor of TRMessageBox declares a fifth argument, QWidget* parent, which defaults to nullptr. The loop over the answers, the long-message check and the title-drag check all pass four arguments, so they all run on a dialog with no owner. A question about the viewer is probably asked on top of one of its windows, which makes the owned dialog at least as interesting as the one tested here.

A parent is not a neutral detail in Qt. A QWidget with a parent is normally an embedded child, and only the window flag that QDialog sets keeps it top-level. Code that rewrites the flags can lose that property. TRMessageBox relies on TrWindowAgent, whose setup() returns false for a widget that is not a window, so a lost window flag would also leave the agent without a window to work on.

I therefore want one direct check of this property before the behavioural ones. With a parent given, parentWidget() must be that parent and isWindow() must be true. The frameless hint must be present, and the minimum size must still be 500 by 270. The agent's window() must be the box and not the parent, and its title bar must still be widget_title_name. I also check that the parent itself has not become frameless, because a set-up aimed at the wrong widget would do exactly that.

The parent needs to be a real, shown window, since a hidden one would not prove that answering the dialog leaves it open. A small QWidget subclass in the test, ParentWindow, covers this: its constructor sets the geometry, shows the window and waits until it is exposed. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the wait is wrapped in EXPECT_TRUE. A window that never appears is still reported.

Its size is a deliberate choice. At 300 by 200 it is smaller than the dialog's minimum in both directions. If the dialog were ever embedded in its parent or limited by it, the width check in the long-message test would have a good chance of noticing. A parent larger than the dialog could hide that mistake.

Lifetime needs some care, because the boxes in these tests live on the stack. A QObject parent deletes its remaining children, and deleting a stack object is undefined behaviour. If the parent is declared first, the box is destroyed first and removes itself from the parent, so nothing is deleted twice. I state this rule in the comment on ParentWindow, since the next person to use it has to follow it too.

For the answers, I run each case twice inside the existing loop, once with a null parent and once with the shown window. A separate table for the owned dialog would repeat the same actions and results, and the two tables could drift apart. The box and the ModalAnswerer are still built inside the innermost loop, so every run gets a fresh dialog and a fresh answerer that exists before exec() blocks.

Take the case named "window closed". Under the present lines it builds one box with no parent, closes it and expects QDialog::Rejected. Under the new lines it does that and then repeats it with the 300 by 200 window as the parent, again expecting QDialog::Rejected. After each run the test also expects the parent window to be visible, so an answer that closed the owner as well would fail. A second SCOPED_TRACE says which of the two runs failed.

The long-message and drag checks are longer, and wrapping their bodies in a loop would reindent almost all of them for no gain. I prefer to turn each body into a function that takes the parent, and to call it from two tests. The existing test names, ALongMessageWrapsInsideTheWindow and TheTitleAreaDragsTheDialog, stay and pass nullptr, so anyone who filters by those names still gets the same checks.

A parameterised gtest suite would be the other obvious way. It would put an instantiation prefix and a parameter suffix on the names of the tests, and it would also force a parent variant onto checks that do not need one. Separate tests with descriptive names suit these cases better and are easier to read in a failure report.

Both shared functions return void, so the ASSERT_TRUE on exposure keeps working in them. A fatal failure there returns only from the function and not from the calling test. That is acceptable, because the failure is still recorded, and the one comparison that follows in the caller concerns only the parent, which is still alive and valid at that point.

For the drag, the numbers are easy to follow. The box is moved to (200, 150) and dragged by (40, 25), so with the position kept by the platform it ends at (240, 175). The present lines show this for an unowned box only. The new lines expect the same step with a parent at (100, 80), and they also expect the geometry of the parent to be what it was before the drag. A drag applied to the wrong window would break at least one of those two expectations.

I compare the parent's geometry before and after, and do not compare it with the literal values from its constructor. A window system may place a normal framed window slightly differently from what was requested, and that would say nothing about TRMessageBox. Reading the geometry once the window is exposed gives a fair starting point. The long-message test with a parent uses the same comparison, because a dialog growing for its text must not resize its owner.

Nothing in the dialog itself has to change, and I expect these checks to hold as it stands, provided that the constructor hands its parent on to QDialog, as it probably does. No new include is needed, since QWidget, QSize and the QTest functions are already used here. The comment at the top of the file should mention the parent cases, so that a reader knows why a second window appears in some of the tests.

@@ -5,6 +5,9 @@
  * test when that name is missing, so each check can read a property straight off the form. Modal
  * answers come from a ModalAnswerer made before exec, because exec blocks until the dialog is
  * answered. Each loop case builds a fresh box, so no case starts from an answered dialog.
+ *
+ * The constructor's optional parent is covered too: a box over a ParentWindow must stay a window of
+ * its own, answer, wrap and drag as it does without a parent, and leave that parent as it was.
  */
 #include "ModalAnswerer.h"
 #include "TRMessageBox.h"
@@ -32,6 +35,20 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// A plain window, already shown, to hand to a box as its parent. It is smaller than the box's
+// minimum size both ways, so a box confined to its parent would be noticed. Declare it before the
+// box: the box is then destroyed first, and the parent never deletes a box that is on the stack.
+class ParentWindow : public QWidget {
+public:
+    ParentWindow()
+    {
+        setGeometry(100, 80, 300, 200);
+        show();
+        // An ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+};
 
 TEST(MessageBox, ShowsTheCallersTextsInTheForm)
 {
@@ -78,6 +95,23 @@
     EXPECT_EQ(box.windowAgent()->systemButton(TrWindowAgent::Close), part<QPushButton>(&box, "pb_win_close"));
 }
 
+TEST(MessageBox, ABoxWithAParentIsStillItsOwnFramelessWindow)
+{
+    ParentWindow parent;
+    TRMessageBox box("Message", "Title", "Open", "Close", &parent);
+    EXPECT_EQ(box.parentWidget(), &parent);
+    // Owned by the parent, but not embedded in it.
+    EXPECT_TRUE(box.isWindow());
+    EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(box.minimumSize(), QSize(500, 270));
+
+    // The agent must serve the box and leave the parent's own frame alone.
+    ASSERT_NE(box.windowAgent(), nullptr);
+    EXPECT_EQ(box.windowAgent()->window(), &box);
+    EXPECT_EQ(box.windowAgent()->titleBar(), part<QWidget>(&box, "widget_title_name"));
+    EXPECT_FALSE(parent.windowFlags() & Qt::FramelessWindowHint);
+}
+
 void pressKey(QWidget* modal, Qt::Key key)
 {
     QTest::keyClick(modal, key);
@@ -103,15 +137,22 @@
         {"Return", [](QWidget* modal) { pressKey(modal, Qt::Key_Return); }, QDialog::Rejected},
         {"window closed", [](QWidget* modal) { modal->close(); }, QDialog::Rejected},
     };
+    // Every answer is given twice, without a parent and over this one, and must mean the same.
+    ParentWindow window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        TRMessageBox box("Message", "Title", "Open", "Close");
-        // The answerer must exist before exec blocks. answered() and modalName() then show that
-        // the action reached this dialog and not some other modal.
-        ModalAnswerer answerer(c.answer);
-        EXPECT_EQ(box.exec(), c.result);
-        EXPECT_TRUE(answerer.answered());
-        EXPECT_EQ(answerer.modalName(), "TRMessageBox");
+        for (QWidget* parent : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&window)}) {
+            SCOPED_TRACE(parent ? "over a parent" : "without a parent");
+            TRMessageBox box("Message", "Title", "Open", "Close", parent);
+            // The answerer must exist before exec blocks. answered() and modalName() then show that
+            // the action reached this dialog and not some other modal.
+            ModalAnswerer answerer(c.answer);
+            EXPECT_EQ(box.exec(), c.result);
+            EXPECT_TRUE(answerer.answered());
+            EXPECT_EQ(answerer.modalName(), "TRMessageBox");
+            // The answer closes the box alone.
+            EXPECT_TRUE(window.isVisible());
+        }
     }
 }
 
@@ -133,7 +174,7 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
-TEST(MessageBox, ALongMessageWrapsInsideTheWindow)
+void expectALongMessageToWrap(QWidget* parent)
 {
     // 150 copies of the 45-character sentence make 6750 characters, far wider than 1000 pixels on
     // one line, so the width bound below can only hold if the text wraps.
@@ -141,7 +182,7 @@
     for (int i = 0; i < 150; ++i) {
         message += "The quick brown fox jumps over the lazy dog. ";
     }
-    TRMessageBox box(message, "Title", "Open", "Close");
+    TRMessageBox box(message, "Title", "Open", "Close", parent);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_GE(box.width(), 500);
@@ -156,9 +197,23 @@
     EXPECT_FALSE(picture.isNull());
 }
 
-TEST(MessageBox, TheTitleAreaDragsTheDialog)
-{
-    TRMessageBox box("Message", "Title", "Open", "Close");
+TEST(MessageBox, ALongMessageWrapsInsideTheWindow)
+{
+    expectALongMessageToWrap(nullptr);
+}
+
+TEST(MessageBox, ASmallParentDoesNotSqueezeALongMessage)
+{
+    // The box takes the room its text needs, and the parent does not grow along with it.
+    ParentWindow parent;
+    const QRect before = parent.geometry();
+    expectALongMessageToWrap(&parent);
+    EXPECT_EQ(parent.geometry(), before);
+}
+
+void dragByTheTitle(QWidget* parent)
+{
+    TRMessageBox box("Message", "Title", "Open", "Close", parent);
     box.move(200, 150);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -176,4 +231,18 @@
     EXPECT_EQ(box.pos(), start + QPoint(40, 25));
 }
 
+TEST(MessageBox, TheTitleAreaDragsTheDialog)
+{
+    dragByTheTitle(nullptr);
+}
+
+TEST(MessageBox, TheTitleDragLeavesTheParentInPlace)
+{
+    // The geometry is read once the parent is exposed, so only the drag could change it.
+    ParentWindow parent;
+    const QRect before = parent.geometry();
+    dragByTheTitle(&parent);
+    EXPECT_EQ(parent.geometry(), before);
+}
+
 } // namespace
